With --repeat above 1, the build and the changes start each run from a copy of the files, but a copy that fails goes unnoticed. The next run then starts from a missing or cut-off file, and its time may still enter the report. When the files cannot be saved or put back between runs, the benchmark should say on stderr which file failed and why, and stop without printing figures for that phase. It should clean up its copies, respect --keep for the benchmark's own files, finish with a FAILED line and exit with code 1.

With --repeat above 1, `copyFiles(files, true)` saves every side's files before the build and before the changes, and `copyFiles(files, false)` puts them back before each run after the first. Both directions hand `fs::copy_file` and `fs::remove` an `std::error_code` named `ignored`, and nothing ever looks at it. The function returns `void`, so the loop in `runIndexBench` goes on whether or not the files are what the next run needs.

The damage comes from how the restore reads a missing copy. It takes a missing copy to mean that the file did not exist when the copies were made, and it removes the file. That rule is right only if every save succeeded. If the copy of a table cannot be created at all, the restore deletes the good table before the second run. If the disk fills up halfway through, a cut-off copy may be left behind, and the restore writes it over the intact file.

Take --repeat 3 and a file `bench_films` whose copy `bench_films.copy` cannot be created. Under the present lines, the first run is sound. Before the second run, `fs::exists("bench_films.copy")` is false, so `bench_films` is removed, and the second and third runs start without it. Their outcomes still go into `runs`. The phases probably report faults in that state, but those faults would point at the index driver and not at the copying. Under the new lines, the save itself fails, stderr names `bench_films`, `bench_films.copy` and the system's reason, and no run of that phase starts.

The second case is a save that works and a restore that fails before the second run, for example because the disk has filled up in the meantime. Today the second run is timed on whatever the failed copy left in place. With the change, the benchmark stops there. The first run's outcome is dropped and not printed, since the report promises the fastest and the median of all the runs and only one was made.

I considered falling back to a single run when the save fails, because the files are still intact at that point. That does not help when the restore fails, since the files may already be damaged and the phases after it work on them. It would also print one run under a heading that announces several. Stopping in both cases is simpler and leaves no doubtful figure, so `copyFiles` answers a `bool`, and both calls leave `runIndexBench` through one small helper that does the cleanup and gives the exit code.

The failure test has to leave the ordinary cases alone. An absent source is normal, because before the build there may be no order files yet. The `fs::exists` overload that takes an error code leaves the code clear for a file that is simply not found, and `fs::remove` does not treat an absent target as an error. Only a real failure therefore sets `error`. The present `fs::exists(from)` throws when the status cannot be read, and the overload brings that case into the same report. The `else if (!error)` matters here: if I cannot tell whether the source exists, I must not remove the target.

On the way out, the copies are removed, including a partial one, so they do not keep occupying a disk that may be full. The benchmark's own files go too unless --keep was given. I honour --keep even after a failed restore, although the set may be incomplete then. The FAILED line says that the files could not be copied, and deleting files that someone asked to keep would be the worse surprise. The `::sync()` stays after the loop and is reached only when every file was handled, which is the only case where a timed run follows.

A test should make one copy's path impossible to write, for instance by putting a non-empty directory at the `.copy` path, and run with --repeat 2 on a small number of records. It should expect exit code 1, the message on stderr and no line for the build. A second run without the obstacle should still exit as before, and a run without --repeat never reaches this code, because `fromCopy` is false.

@@ -8,7 +8,8 @@
 //   and the phase's checks then answer for the kept files; --repeat runs every timed phase N
 //   times, the sides taking turns, and shows each side's fastest run and the median of its
 //   runs, for a machine whose timings wander (the build and the changes start each run from a
-//   copy of the files as the phase found them).
+//   copy of the files as the phase found them; when the files cannot be copied, the benchmark
+//   stops there and fails).
 #include "bench/index_bench.h"
 
 #include <algorithm>
@@ -114,22 +115,29 @@
     return path + ".copy";
 }
 
-// Copies the files that exist (to = false: back from their copies; a file without a copy is
-// removed, as it did not exist when the copies were made).
-void copyFiles(const std::vector<std::string>& files, bool toCopies) {
+// Copies the files that exist (toCopies = false: back from their copies; a file without a
+// copy is removed, as it did not exist when the copies were made). Answers false at the
+// first file that fails, after telling which one and why: no run may start from such files.
+bool copyFiles(const std::vector<std::string>& files, bool toCopies) {
     namespace fs = std::filesystem;
     for (const std::string& path : files) {
-        std::error_code ignored;
+        std::error_code error;
         const std::string from = toCopies ? path : copyOf(path);
         const std::string to = toCopies ? copyOf(path) : path;
-        if (fs::exists(from)) {
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
-        } else {
-            fs::remove(to, ignored);
+        if (fs::exists(from, error)) {
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        } else if (!error) {
+            fs::remove(to, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot bring %s to the state of %s: %s\n", to.c_str(),
+                         from.c_str(), error.message().c_str());
+            return false;
         }
     }
     // The copies reach the disk before the next run is timed, not while it runs.
     ::sync();
+    return true;
 }
 
 void removeCopies(const std::vector<std::string>& files) {
@@ -137,6 +145,15 @@
         std::error_code ignored;
         std::filesystem::remove(copyOf(path), ignored);
     }
+}
+
+// Ends a benchmark whose files could not be copied: the copies go, a partial one too, and
+// the files themselves unless they are to be kept. Answers the program's exit code.
+int stopUncopied(const BenchPlan& plan, const BenchSetup& setup, bool keep) {
+    removeCopies(benchFiles(plan, setup));
+    if (!keep) removeFiles(plan, setup);
+    std::printf("\nFAILED: the files could not be copied for the repeated runs\n");
+    return 1;
 }
 
 // The runs of one phase of one side: each run checks its own answers, and a fault of any run
@@ -280,11 +297,12 @@
     const size_t n = setup.sides.size();
     for (const Phase phase : kPhases) {
         const bool fromCopy = repeatsFromCopy(phase) && repeat > 1;
-        if (fromCopy) copyFiles(files, true);
+        if (fromCopy && !copyFiles(files, true)) return stopUncopied(plan, setup, keep);
         std::vector<Runs> runs(n);
         const int times = readsOnly(phase) || fromCopy ? repeat : 1;
         for (int run = 0; run < times; ++run) {
-            if (run > 0 && fromCopy) copyFiles(files, false);
+            if (run > 0 && fromCopy && !copyFiles(files, false))
+                return stopUncopied(plan, setup, keep);
             // The build's keys are checked after its first run (untimed); the runs after it
             // make the same orders from the same copy.
             BenchPlan runPlan = plan;
